In tst_ModAbonos, two closing checks cannot tell a failed database read from a good result. `reporte` counts a cancelled payment's rows without knowing that the read succeeded. `invariante` passes its header-against-lines comparison even when the payments, or both amounts being compared, could not be read. Such a failure should be reported as a failed check, because these checks guard cancelled printouts and payment amounts.

Both weak spots have the same cause: a read that fails produces something the check accepts or cannot interpret. In `reporte`, the last check calls `RenglonesReporteAbono(1, error)` and applies `->size()` directly to the result. That function returns a `std::optional`, which is empty when the database fails. Dereferencing an empty optional is undefined behaviour, so the check might crash, or read a meaningless size that could even be 0. The comment above it promises zero rows rather than a failure, but nothing there checks the second half.

In `invariante`, the last loop iterates directly over `Textos(u"SELECT FOLIOPAG FROM PAGOS"_s)`. `Textos` returns an empty list when its statement fails, so the loop body would never run and the check on payment amounts would silently disappear. Inside the loop, `lineas` starts at 0 and stays there if the lines cannot be read. If `Filas` comes back empty, `value(0)` gives an empty text, which `Decimal::Leer` reads as 0. If both reads fail, the comparison is 0 against 0 and passes.

For `reporte`, I keep the optional in a local, verify that it holds a list with the error's description as the message, and only then compare its size with 0. Using `value_or` with an empty list would avoid the undefined behaviour, but it would turn a failure into exactly the expected answer. For `invariante`, I keep the folios in a list and compare its size with `pagos`, the run's own count of saved payments. Requiring only a non-empty list would be weaker, because it would accept a table that had lost some headers. Cancelled payments belong in that count too, since a cancelled header stays in the table with its lines. Inside the loop, each payment must have at least one line, and its header query must return exactly one row. Both follow from how a payment is saved: it gets a line for each amount above 0, and it takes a folio of its own.

Suppose the run saves 150 payments and the folio query fails. At present the loop runs zero times and the test passes; with the new check, 0 is compared with 150 and the test fails. Suppose instead that both reads fail for folio 5. At present 0 equals 0; with the new check, the empty list of totals fails first and the message shows folio 5. A healthy payment with `IMPORTE=150` and lines of 100 and 50 passes either way, because the exact `Decimal` comparison is the same.

The program itself does not change, and the existing expectations stay: zero rows after a cancellation, and a header amount equal to the sum of its lines. The order of the checks matters, because each read has to be confirmed before its value is used. The one assumption I still have to check is that the test database starts with no payments, since otherwise the header count would not match `pagos`. That is probably so, because the shared fixture leaves the `AC` folio at 0.

@@ -561,8 +561,12 @@
     QCOMPARE(vistos, (QStringList{u"F-1 2026-03-10 100 0 150 GENERADA JUAN PEREZ"_s,
                                   u"G-1 2026-03-11 50 150 150 GENERADA JUAN PEREZ"_s}));
     QCOMPARE(ModAbonos::CancelarAbono(1, error), Cancelacion::Cancelado);
-    // After the cancellation, the same folio gives zero rows rather than a failure.
-    QCOMPARE(ModAbonos::RenglonesReporteAbono(1, error)->size(), 0);
+    // After the cancellation, the same folio gives zero rows rather than a failure. A failed read
+    // gives no list at all, so that is ruled out before the rows are counted.
+    const std::optional<QList<ModAbonos::RenglonReporteAbono>> trasCancelar =
+        ModAbonos::RenglonesReporteAbono(1, error);
+    QVERIFY2(trasCancelar.has_value(), qPrintable(error.descripcion()));
+    QCOMPARE(trasCancelar->size(), 0);
 }
 
 // A seeded run of payments and cancellations over five invoices of two
@@ -641,15 +645,22 @@
         QCOMPARE(saldo, (Decimal::Leer(f.total) - aplicado).Normalizado().Texto());
     }
     // Every payment is checked, cancelled ones included, since a cancelled header keeps its lines.
-    for (const QString &folio : Textos(u"SELECT FOLIOPAG FROM PAGOS"_s)) {
+    // A failed query gives an empty list, which would skip the loop, so the headers read must be as
+    // many as the payments saved.
+    const QStringList folios = Textos(u"SELECT FOLIOPAG FROM PAGOS"_s);
+    QCOMPARE(folios.size(), pagos);
+    for (const QString &folio : folios) {
+        // A saved payment has at least one line and exactly one header; without these two checks,
+        // two failed reads would compare as 0 and 0.
+        const QStringList totales = Textos(u"SELECT TOTAL FROM DETPAGOS WHERE FOLIOPAG = ?"_s, {folio.toInt()});
+        QVERIFY2(!totales.isEmpty(), qPrintable(folio));
+        const QStringList importes = Filas(u"SELECT IMPORTE FROM PAGOS WHERE FOLIOPAG = ?"_s, {folio.toInt()});
+        QCOMPARE(importes.size(), 1);
         Decimal lineas;
-        for (const QString &t : Textos(u"SELECT TOTAL FROM DETPAGOS WHERE FOLIOPAG = ?"_s, {folio.toInt()}))
+        for (const QString &t : totales)
             lineas += Decimal::Leer(t);
         // Filas gives "IMPORTE=x", and the text after '=' is the amount.
-        QCOMPARE(Decimal::Leer(Filas(u"SELECT IMPORTE FROM PAGOS WHERE FOLIOPAG = ?"_s, {folio.toInt()})
-                                   .value(0)
-                                   .section(u'=', 1)),
-                 lineas);
+        QCOMPARE(Decimal::Leer(importes.first().section(u'=', 1)), lineas);
     }
 }
 
